`kxread --diagnose` spreads its bad news over the whole report, so whoever reads a pasted ticket has to search every section for it, and a mode setting the library rejects is not called out at all. The report should end with a short list of what can keep a card from being read: a library or driver that does not load, a driver file or entry point that is missing, a missing configuration or an HSM value other than 0 or 1, no reader of any type, and an unreachable service. When there is nothing to list, it should say so. The existing lines stay as they are.

The report is written section by section, and each section prints its bad news where it comes across it. `ReportDriver` prints "  file: not in the library folder" under the heading of its type, a failed load gives "  loads: no: " with the system's reason, and `ReportService` ends with "no connection" and a reason. Nothing brings these lines together. With five driver types and a service check, the important line can sit anywhere between the start and the end.

Part of the problem is more than layout. `Diagnose` calls `ReportService` only when the configuration was found and `config.hsm` is "1"; otherwise it prints "service: not used (not the encryption-machine mode)". That sentence is the same for "0", which is the valid plain mode, and for "2", which the library rejects with -996, the code `kOutcomeBadMode`. A reader of the report therefore gets a calm line for a setting with which the library cannot work.

I want a closing list that repeats the findings with enough words to stand alone. The line "  loads: no: ..." depends on the heading above it, so it cannot be copied as it is. Each entry has to name its section, which for a driver means the type and the file name. That is why I keep the heading in a variable in `ReportDriver`: the printed heading and the prefix of the findings are then the same text and cannot drift apart.

The simplest way to collect would be a vector at file scope that `Line` or the sections fill. I prefer a `Findings*` parameter, because `ReportConfiguration` already takes `&config` and `&found` as output pointers, and because a second call of `Diagnose` in one process then starts with an empty list. Filtering the printed text for words such as "no" or "missing" is not an option, since "(no reader of this type)" is an ordinary answer for most types.

Only `ReportDriver` and `ReportService` need the new parameter. `Diagnose` already holds the facts about the library and the configuration: the `library` pointer, `load_failure`, `found` and `config`. It can draw those findings itself, so the two functions that print these sections keep their signatures. I add these findings before the driver loop, so the list follows the order of the report: library, configuration, drivers, service.

For the library I record the failed load and not a missing file as well. A missing file normally makes the load fail, and two entries for one cause would make the count misleading. The header promises that `load_failure` holds the system's reason when `library` is null, and this reason goes through `SystemText` like the other system messages in the report.

For the drivers there are three findings: the file is not in the folder, the file does not load, or entry points are missing. The present loop decides inside one expression whether to append " (missing)". I need that answer twice, so I store it in a bool and build a second string with only the missing names. The `entries` text keeps its form, and a driver that lacks two functions yields one finding that names both.

A driver file outside the folder is not always fatal, because the library falls back to a search by bare name when the file is not there. I list it anyway, since it can stop a read, and the entry says exactly "not in the library folder" and claims no more. I also do not hide types that the `search` setting may leave unused. How unusual values of that setting are read is decided elsewhere, and a summary that drops entries on a guess is worse than one with an entry too many.

The answer `kDriverNoReader` needs different treatment. At a desk with one reader, probably four of the five types give it, so a finding for each would bury the rest. It matters only when all five types give it. `ReportDriver` therefore returns true when its driver was called and gave that answer, and `Diagnose` adds a single finding if no call returned false. A driver that is missing, does not load or lacks `iReadCardBas` returns false, so the finding is never drawn from a driver that was not asked.

Other return codes of `iReadCardBas` stay in the driver's own section. Some of them are normal in the encryption-machine mode, where they lead on to the two-step read, so treating every non-zero code as a fault would be wrong. The list also keeps the promise of `--diagnose` that no card data reaches the report: the findings are built from names, settings, system messages and fixed codes, never from `buffer`.

In `ReportService` both failure lines already begin with "service " and the host and port, so they are complete findings as they stand. A small helper, `FindingLine`, prints such a text and stores it, which avoids writing the same string twice. The successful connection goes on through plain `Line`.

Take a configuration with HSM=2 and a folder that lacks the driver of type 4, where everything else is fine and a reader answers. Today the missing file shows up only under the heading of type 4, and the report's last line is "service: not used (not the encryption-machine mode)". Afterwards that line is followed by "findings: 2", then by an entry that says "[Server] HSM=2 is neither 0 nor 1: the library answers -996", then by the type 4 entry with its file name and "not in the library folder". With HSM=0 and all drivers in order, the same place reads "findings: none".

As a second example, take HSM=1 with an empty host and port 8080. The empty host is caught before `ResolveIpv4`, and the line is "service :8080: the host name does not resolve", both now and afterwards. The new list shows it once more, indented by two spaces. If the file is not found at all, the entry carries -999 from `kOutcomeConfigMissing`, and the `else if` keeps the HSM check from adding a second entry about a value that was never read.

The signature of `Diagnose` does not change, so `kxread.cpp` goes on passing the library path, the handle and the failure text as it does now. The visible difference for users is the block after the service line. A script that treats the service line as the last one would notice it, so I still have to check whether a test of the program does that. Tests should pin down "findings: none" for a sound setup, the -996 entry for HSM=2 and its absence for "0" and "1", a single entry for a driver that lacks two entry points, and the no-reader entry appearing only when all five drivers give that answer.

@@ -5,6 +5,8 @@
  * handed on to the service section, which runs only when the file was found and HSM is "1". Texts
  * become UTF-8 by two routes: Shown for GBK values, SystemText for paths and system messages.
  * Drivers are loaded and their basic read is called, so a run does more than look at files.
+ * Findings that can keep a card from being read are gathered on the way and repeated in a list at
+ * the end of the report.
  */
 #include "hosts/kxread/diagnose.h"
 
@@ -185,31 +187,53 @@
        (log.console ? ", console lines on" : ", console lines off"));
 }
 
-void ReportDriver(int type, const std::string& folder) {
+// What can keep a card from being read, in the order of the report and already in UTF-8. Every
+// text names its section, because the list at the end shows it away from there.
+using Findings = std::vector<std::string>;
+
+// Prints a report line that is a complete finding by itself, and keeps it for the list.
+void FindingLine(const std::string& text, Findings* findings) {
+  Line(text);
+  findings->push_back(text);
+}
+
+// Returns true when the driver was called and answered that no reader of its type is attached;
+// false for any other answer and for a driver that could not be called.
+bool ReportDriver(int type, const std::string& folder, Findings* findings) {
   // Types count from 1 and the name table from 0, so type 1 takes entry 0 and a type below 1 must
   // not be passed. The name is appended to the folder as is, which therefore has to end with its
   // separator.
   const std::string name = std::string(kx::kDriverBaseNames[type - 1]) + kx::os::kLibrarySuffix;
   const std::string path = folder + name;
-  Line("driver type " + std::to_string(type) + ": " + name);
+  const std::string heading = "driver type " + std::to_string(type) + ": " + name;
+  Line(heading);
   if (!kx::os::PathExists(path.c_str())) {
     Line("  file: not in the library folder");
-    return;
+    findings->push_back(heading + ": not in the library folder");
+    return false;
   }
   std::string bytes;
   FileFacts(path, "  ", &bytes);
   std::string failure;
   kx::os::LibraryHandle driver = kx::os::LoadLibraryAt(path.c_str(), &failure);
   if (driver == nullptr) {
-    Line("  loads: no: " + SystemText(failure));
-    return;
+    const std::string reason = SystemText(failure);
+    Line("  loads: no: " + reason);
+    findings->push_back(heading + ": does not load: " + reason);
+    return false;
   }
   Line("  loads: yes");
   std::string entries;
-  for (const char* entry : {"iReadCardBas", "iReadCardBas_HSM_Step1", "iReadCardBas_HSM_Step2"})
-    entries += std::string(entries.empty() ? "" : ", ") + entry +
-               (kx::os::FindSymbol(driver, entry) != nullptr ? "" : " (missing)");
+  std::string missing;
+  for (const char* entry : {"iReadCardBas", "iReadCardBas_HSM_Step1", "iReadCardBas_HSM_Step2"}) {
+    const bool there = kx::os::FindSymbol(driver, entry) != nullptr;
+    entries += std::string(entries.empty() ? "" : ", ") + entry + (there ? "" : " (missing)");
+    if (!there) missing += std::string(missing.empty() ? "" : ", ") + entry;
+  }
   Line("  entry points: " + entries);
+  // One finding per driver, however many of its entry points are missing.
+  if (!missing.empty()) findings->push_back(heading + ": missing entry points: " + missing);
+  bool no_reader = false;
   // Only this entry is called; the two HSM steps are just looked up for the list above.
   auto read = reinterpret_cast<kx::ReadCardBasFn>(kx::os::FindSymbol(driver, "iReadCardBas"));
   if (read != nullptr) {
@@ -217,12 +241,14 @@
     std::vector<char> buffer(kx::kDriverBufferSize, '\0');
     const int code = read(kx::kDriverReadArgument, buffer.data());
     std::memset(buffer.data(), 0, buffer.size());
+    no_reader = code == kx::kDriverNoReader;
     Line("  iReadCardBas answers " + std::to_string(code) +
-         (code == kx::kDriverNoReader ? " (no reader of this type)" : ""));
+         (no_reader ? " (no reader of this type)" : ""));
   }
   // Has to come after the call, since the function pointer leads into the driver. The early
   // returns above happen before a driver is loaded, so they leave no handle open.
   kx::os::FreeLibraryHandle(driver);
+  return no_reader;
 }
 
 void ReportCorrectionList() {
@@ -233,13 +259,13 @@
        (entries.empty() ? "" : ":" + shown));
 }
 
-void ReportService(const kx::KxConfig& config) {
+void ReportService(const kx::KxConfig& config, Findings* findings) {
   const std::string where = Shown(config.host) + ":" + Shown(config.port);
   unsigned char address[4];
   // An empty host is caught before the resolver is asked and gets the same message as a name that
   // does not resolve.
   if (config.host.empty() || !kx::os::ResolveIpv4(config.host.c_str(), address)) {
-    Line("service " + where + ": the host name does not resolve");
+    FindingLine("service " + where + ": the host name does not resolve", findings);
     return;
   }
   kx::os::TcpConnectSettings settings;
@@ -260,7 +286,14 @@
     std::snprintf(reason, sizeof reason, "no answer within %d seconds", settings.timeout_seconds);
   else
     kx::os::SocketErrorText(result.error, reason, sizeof reason);
-  Line("service " + where + ": no connection: " + SystemText(reason));
+  FindingLine("service " + where + ": no connection: " + SystemText(reason), findings);
+}
+
+// The closing list. It is printed without findings too, so that a report cut off on its way into a
+// ticket can be told from one that found nothing.
+void ReportFindings(const Findings& findings) {
+  Line("findings: " + (findings.empty() ? std::string("none") : std::to_string(findings.size())));
+  for (const std::string& finding : findings) Line("  " + finding);
 }
 
 }  // namespace
@@ -284,10 +317,28 @@
   kx::KxConfig config;
   bool found = false;
   ReportConfiguration(folder, &config, &found);
-  for (int type = 1; type <= 5; ++type) ReportDriver(type, folder);
+  // The facts about the library and the configuration are at hand here, so their findings are
+  // drawn here, ahead of those that the later sections add themselves.
+  Findings findings;
+  if (library == nullptr)
+    findings.push_back("library: does not load: " + SystemText(load_failure));
+  if (!found)
+    findings.push_back("hsmconfig.ini: not found: the library answers " +
+                       std::to_string(kx::kOutcomeConfigMissing));
+  else if (config.hsm != "0" && config.hsm != "1")
+    findings.push_back("hsmconfig.ini: [Server] HSM=" + Shown(config.hsm) +
+                       " is neither 0 nor 1: the library answers " +
+                       std::to_string(kx::kOutcomeBadMode));
+  // A type without a reader is normal, since a desk rarely has more than one reader. It becomes a
+  // finding only when every type gives that answer.
+  bool no_reader = true;
+  for (int type = 1; type <= 5; ++type)
+    if (!ReportDriver(type, folder, &findings)) no_reader = false;
+  if (no_reader) findings.push_back("drivers: no reader of any type is attached");
   ReportCorrectionList();
-  if (found && config.hsm == "1") ReportService(config);
+  if (found && config.hsm == "1") ReportService(config, &findings);
   else Line("service: not used (not the encryption-machine mode)");
+  ReportFindings(findings);
   std::fflush(stdout);
 }
 
